`getHourStr` should always name the clock hour of a single moment. Today its date and its hour come from two separate readings of the device clock. When midnight falls between them, the key can join the old day to hour 0 or the new day to hour 23, and so name an hour almost a day away from the present. The key is saved when the player shares, so a wrong one stays in the save. Date and hour must belong to the same moment, even at midnight. The form of the key and the results of `getDateStr` must stay as they are.

`getHourStr` builds its key in one expression. It calls `getDateStr(clock)` for the date, adds a space, and then calls `localTimeOf(clock.deviceMs())` again for the hour. `getDateStr` itself calls `clock.deviceMs()`, so one key rests on two readings of the clock. With a real clock, time can pass between the two readings, and nothing ties the date of the first to the hour of the second.

Most of the time this does no harm. If an hour ends between the readings but the day stays the same, the key names either the hour that has just ended or the one that has just begun, and both are fair answers for that instant. The trouble is limited to midnight, because there the date and the hour change together and a mixture of the two describes a moment that is not now.

Take one reading at 23:59:59.999 on 4 March 2026 and the next at 00:00:00.000 on 5 March. If the date is read first, the present expression gives "260304 0", which is the first hour of the day that has just ended. The right answer is "260304 23" or "260305 0", depending on which reading is used, but never a blend. With the new lines the first reading decides both parts, so the key is "260304 23".

The opposite blend is possible as well. C++ does not specify which operand of `+` is evaluated first, so a compiler may read the hour before it calls `getDateStr`. The same two readings then give "260305 23", an hour that is still almost a day ahead. I consider this the worse case, because a saved key of that kind would match the real key when that hour arrives. The share code saves this text as `tweetHour`, and it is probably compared with a fresh key later, although I still have to check how that comparison treats a mismatch.

The remedy is to read the clock once and take the date and the hour from the same `LocalTime`. `getDateStr` only accepts a `Clock`, so `getHourStr` cannot hand it a moment that has already been read. I therefore move the joining of the date fields into a file-local helper, `dateStrOf`, which takes a `LocalTime` and the three separators. `getDateStr` becomes a single reading passed to that helper, and `getHourStr` keeps its own `LocalTime` and uses it for both parts.

I considered two other ways. `getHourStr` could repeat the expression with `two(t.year % 100)` and the month and day, but then the date format would exist twice and the two copies could drift apart. It could also build the key from `getSimpleDate`, which already takes a moment, but that function writes slashes and unpadded fields, so the text would change and keys already saved would stop matching. Storing the hour in a named variable before the call to `getDateStr` would only fix the order of the readings and would leave the midnight gap open.

The results of `getDateStr` do not change. The helper holds the same expression, with the year reduced by `% 100` before padding and each separator after its field, and `getDateStr` passes on the three separators it receives. The separators of the helper default to empty texts, so `getHourStr` gets the compact form that it gets today. For any single moment the hour key is also the same as before, including the unpadded hour: 14 o'clock on 5 March 2026 still gives "260305 14".

The comment at the top of the file describes how the functions given a clock obtain their fields. I extend it to say that they read the device time once per call, because that is now the rule that keeps a text consistent, and someone adding another function should know it. A short comment in `getHourStr` explains why it does not simply call `getDateStr`, since that would otherwise look like an obvious simplification and would bring the fault back.

A test needs a clock whose `deviceMs` moves between calls. `ManualClock` returns the same device time however often `deviceMs` is read, so the test should use a small `Clock` subclass that returns the last millisecond before local midnight on the first call and midnight itself on later calls. It should expect "260304 23" from `getHourStr` and exactly one call of `deviceMs`. The call count matters, because it catches the double reading whichever operand the compiler evaluates first. A plain check of `getDateStr` with three different separators would confirm that the helper places each one correctly.

@@ -1,7 +1,8 @@
 /*
- * Formats moments and durations as text. The functions given a clock pass its device time through
- * localTimeOf and pick fields from the result; getSimpleDate does the same for a moment handed in.
- * getTimeToDate uses no calendar and splits a length of time by arithmetic.
+ * Formats moments and durations as text. The functions given a clock read its device time once per
+ * call, pass it through localTimeOf and pick fields from the result, so that the fields of one text
+ * belong to one moment; getSimpleDate does the same for a moment handed in. getTimeToDate uses no
+ * calendar and splits a length of time by arithmetic.
  */
 #include "core/text/date_format.h"
 
@@ -24,11 +25,17 @@
 // Pads but does not cut, so years are reduced with % 100 before they come here.
 std::string two(int n) { return addZero(n, 2); }
 
+// The text of getDateStr for a moment already read, so that a caller can take further fields from
+// the same reading.
+std::string dateStrOf(const LocalTime& t, const std::string& sep1 = "", const std::string& sep2 = "",
+                      const std::string& sep3 = "") {
+  return two(t.year % 100) + sep1 + two(t.month) + sep2 + two(t.day) + sep3;
+}
+
 }  // namespace
 
 std::string getDateStr(const Clock& clock, const std::string& sep1, const std::string& sep2, const std::string& sep3) {
-  const LocalTime t = localTimeOf(clock.deviceMs());
-  return two(t.year % 100) + sep1 + two(t.month) + sep2 + two(t.day) + sep3;
+  return dateStrOf(localTimeOf(clock.deviceMs()), sep1, sep2, sep3);
 }
 
 std::string getDateYMD(const Clock& clock, bool isEnglish) {
@@ -37,7 +44,12 @@
   return "20" + two(t.year % 100) + "年" + two(t.month) + "月" + two(t.day) + "日";
 }
 
-std::string getHourStr(const Clock& clock) { return getDateStr(clock) + " " + num(localTimeOf(clock.deviceMs()).hour); }
+std::string getHourStr(const Clock& clock) {
+  // Date and hour come from one reading. With a reading for each, a midnight between the two would
+  // join the old day to hour 0 or the new day to hour 23, the key of an hour almost a day away.
+  const LocalTime t = localTimeOf(clock.deviceMs());
+  return dateStrOf(t) + " " + num(t.hour);
+}
 
 std::string getDateStr3(const Clock& clock, bool isEnglish, bool kanji) {
   const LocalTime t = localTimeOf(clock.deviceMs());
